The solid horizontal span code for the 1-bit and 2-bit interleaved layouts exists twice, as two routines with the same steps that differ only in how many pixels a byte holds. A fix to the edge masks or to the whole-byte store has to be made in both, and it is easy to miss one. Keep that logic in one place, with every span drawn exactly as it is today.

hline_bit1 and hline_bit2 are the same algorithm written twice. Each computes how many pixels remain after the first byte, and decides whether that first byte is full and can join the block store. Each then masks the left edge if needed, hands the middle to whole_bytes and masks the right edge. Even the comment about the first byte is repeated word for word. The real differences are the number of pixels per byte, 8 or 4, and the scale of the index into _lbitmask and _rbitmask. That index is the pixel position itself on the 1-bit layout and twice the position on the 2-bit layout, because the tables count bits. The first_whole condition and the early return that depends on it are subtle enough that I do not want to maintain them in two copies.

Both differences follow from one number, since the bits per pixel are 8 divided by the pixels per byte. I therefore want a single hline_interleaved that takes the pixels per byte as a template parameter. An ordinary argument would also work, but the divisions and remainders by 8 and 4 are compile-time constants today, and an ordinary argument could turn them into real divisions for each row. The template keeps them constant in each instantiation. hline_planar stays separate: it brackets its stores with bit-mask writes and sends one extra byte through the edge path when the first byte is partial, so folding it in would add branches instead of removing duplication.

Take a 1-bit span at pixel position 3 of its byte with width 20, in replace mode. The present code masks the first byte with _lbitmask[3], which is 0x1F, and leaves 15 pixels. It then stores one whole byte and masks the last byte with _rbitmask[7], which is 0xFE. With 8 pixels per byte the shared routine scales the index by 1 and gets the same masks and the same count. For a 2-bit span at position 1 with width 10, hline_bit2 uses _lbitmask[2], 0x3F, leaves 7 pixels, stores one whole byte and ends with _rbitmask[6], 0xFC. With 4 pixels per byte the shared routine scales by 2 and arrives at the same three steps.

The aligned case deserves the most care. When the position is 0 and xor_mode is off, the first byte is not masked but counted into the block store, so a 1-bit span of width 12 stores one whole byte and masks the last one with 0xF0. Under XOR the same span masks the first byte with 0xFF, has no whole bytes in the middle and ends with the same 0xF0. Both paths carry over unchanged, because the condition tests only the position, the mode and the remaining count. The order of the memory accesses is also the same.

Nothing outside this file has to change, because both helpers are local to it and the switch on the layout is where they are selected. The two interleaved cases there keep their own position masks, 7 and 3, and their own fill functions, and only name the pixels per byte. Tests should pin down, for both layouts and with XOR on and off, an aligned start, a start inside a byte, a span that ends on a byte boundary and one that ends inside a byte. The existing span tests already call gfx_fast_hline, so they are probably the right place to check that these combinations are covered.

@@ -32,19 +32,22 @@
     pc::pokeb(seg, off, static_cast<uint8_t>(pc::peekb(seg, off) ^ pattern));
 }
 
-// One row of 8 pixels per byte, 1-bit layout.
-void hline_bit1(uint16_t seg, uint16_t off, unsigned xbit, int width, uint8_t pattern,
-                bool xor_mode) {
-  int remaining = width - (8 - static_cast<int>(xbit));
+// One row of an interleaved layout: 8 pixels per byte (1-bit) or 4 (2-bit). xpel is the
+// first pixel's position in its byte; the edge mask tables are indexed by bits.
+template <int kPelsPerByte>
+void hline_interleaved(uint16_t seg, uint16_t off, unsigned xpel, int width, uint8_t pattern,
+                       bool xor_mode) {
+  constexpr int kBitsPerPel = 8 / kPelsPerByte;
+  int remaining = width - (kPelsPerByte - static_cast<int>(xpel));
   // A first byte under the full mask is stored as it is: it joins the block store.
-  const bool first_whole = xbit == 0 && !xor_mode && remaining >= 0;
-  if (!first_whole) masked_byte(seg, off++, _lbitmask[xbit], pattern, xor_mode);
+  const bool first_whole = xpel == 0 && !xor_mode && remaining >= 0;
+  if (!first_whole) masked_byte(seg, off++, _lbitmask[kBitsPerPel * xpel], pattern, xor_mode);
   if (remaining <= 0 && !first_whole) return;
-  const uint16_t whole = static_cast<uint16_t>(remaining / 8 + (first_whole ? 1 : 0));
+  const uint16_t whole = static_cast<uint16_t>(remaining / kPelsPerByte + (first_whole ? 1 : 0));
   whole_bytes(seg, off, whole, pattern, xor_mode);
   off = static_cast<uint16_t>(off + whole);
-  remaining %= 8;
-  if (remaining != 0) masked_byte(seg, off, _rbitmask[remaining], pattern, xor_mode);
+  remaining %= kPelsPerByte;
+  if (remaining != 0) masked_byte(seg, off, _rbitmask[kBitsPerPel * remaining], pattern, xor_mode);
 }
 
 // One row of the planar layout. The first byte's mask is left in the bit-mask register;
@@ -73,21 +76,6 @@
     remaining %= 8;
   }
   if (remaining != 0) planar_byte(seg, off, _rbitmask[remaining], colour);
-}
-
-// One row of 4 pixels per byte, 2-bit layout.
-void hline_bit2(uint16_t seg, uint16_t off, unsigned xpel, int width, uint8_t pattern,
-                bool xor_mode) {
-  int remaining = width - (4 - static_cast<int>(xpel));
-  // A first byte under the full mask is stored as it is: it joins the block store.
-  const bool first_whole = xpel == 0 && !xor_mode && remaining >= 0;
-  if (!first_whole) masked_byte(seg, off++, _lbitmask[2 * xpel], pattern, xor_mode);
-  if (remaining <= 0 && !first_whole) return;
-  const uint16_t whole = static_cast<uint16_t>(remaining / 4 + (first_whole ? 1 : 0));
-  whole_bytes(seg, off, whole, pattern, xor_mode);
-  off = static_cast<uint16_t>(off + whole);
-  remaining %= 4;
-  if (remaining != 0) masked_byte(seg, off, _rbitmask[2 * remaining], pattern, xor_mode);
 }
 
 }  // namespace
@@ -131,13 +119,13 @@
   for (int16_t r = 0; r < rows; ++r) {
     switch (a.layout) {
       case Layout::bit1:
-        hline_bit1(seg, off, ux & 7, width, hi_res_fill(colour), xor_mode);
+        hline_interleaved<8>(seg, off, ux & 7, width, hi_res_fill(colour), xor_mode);
         break;
       case Layout::planar:
         hline_planar(seg, off, ux & 7, width, static_cast<uint8_t>(colour), xor_mode);
         break;
       case Layout::bit2:
-        hline_bit2(seg, off, ux & 3, width, med_res_fill(colour), xor_mode);
+        hline_interleaved<4>(seg, off, ux & 3, width, med_res_fill(colour), xor_mode);
         break;
       case Layout::outside:
         return;
